The floating monitor window only knows the primary monitor. Docking, sliding away and coming back are measured against that monitor's width, and the first place is worked out from its work area. A user who keeps the window on a second monitor should have it dock at that monitor's top or right edge, return there, and find it there again after a restart. It should not tuck away at an edge where another monitor continues, because it would only slide into view there. When the displays change, a window left out of sight must come back, and a docked one must dock again. With a single monitor, placement and docking stay as they are.

The positions this window uses are desktop coordinates, but the width they are compared with belongs to one monitor. ScreenWidth returns SM_CXSCREEN, which is the primary monitor's width, and DockTest, TuckTick and MouseEntered all hand it to FloatPlacement together with Left() and Top(). The constructor does the same thing with WorkArea, which asks for SPI_GETWORKAREA and therefore also describes only the primary monitor.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and the window 296 pixels wide at Left 2500, Top 300. The present DockTest passes 2500, 300, 296 and 1920. The window's right edge is at 2796, far past 1920, so FloatPlacement probably answers side 2, the right edge. The slide ends at screen width minus window width plus 88, which is 1712 here, so the window probably jumps back to the first monitor although the user put it in the middle of the second.

The functions in FloatPlacement are pure and work on one screen whose left and top edges are at 0. That is a sound model, and only the input is wrong. So I keep those functions and convert at the boundary: I subtract the monitor's origin from the window's position, pass that monitor's width, and add the origin to the answer. Writing separate docking rules here would duplicate the limits and slide steps that FloatPlacement already owns. The primary monitor's origin is 0, 0, so for a window on it the conversion changes no number.

With the same example, the second monitor's area runs from 1920 to 3840. Left 2500 becomes 580 on that monitor, the window's right edge becomes 876, and the width is 1920, so the window is nowhere near the right edge and stays where it is. At Left 3544 the local position is 1624 and the right edge is exactly 1920, which docks. The slide ends at 1712 locally, which is 3632 on the desktop, and the way back leads to 3544 again.

Which monitor the window belongs to needs some care. The bar starts at 196 of 296 pixels, and what lies left of it is empty unless a balloon is up. If I asked for the monitor under the whole window, a window whose bar stands at the left edge of the second monitor would count as being on the first, because 196 of its pixels lie there. So I look up the monitor from the last 100 pixels only. This also holds while the balloon has widened the window, because the bar keeps its distance to the right edge.

An edge between two monitors is a separate problem that the conversion alone does not solve. On the primary monitor, a window at Left 1624 slides to 1712, and 88 of its last 100 pixels then lie on the second monitor. It is not hidden at all, only moved across the border. Such an edge should not dock, so after FloatPlacement names a side I test a strip one pixel thick just past that edge with MonitorFromRect and MONITOR_DEFAULTTONULL. Windows keeps its monitors touching, so one pixel is enough to find a neighbour.

The strip covers only the stretch of the edge that the visible part occupies, cut to the monitor's own extent. A small monitor above one half of a large one therefore blocks docking only below itself. At a corner whose top edge is shared but whose right edge is free, I ask DockTest again with a top just past the limit, so the right edge still gets its chance. This relies on topLimit being the last docking position, which the limits of 3 and 5 probably mean.

This rule also makes the monitor lookup stable without any new state. Once the window is tucked away at the right, only 12 of its visible 100 pixels remain on its monitor. Because no other monitor lies past that edge, the lookup still finds the same one on each TuckTick and again in MouseEntered. I considered remembering the monitor at docking time instead, but a stored handle can go stale when the displays change, and the position already carries the information.

The first place has a special case. A FloatX and FloatY of -1 mean that nothing is saved, and that pair has to keep going to the primary work area. A position saved on the second monitor is converted like the others, but a converted coordinate may happen to be -1 and could then be mistaken for that marker. I raise such a value to 0, which moves the window by at most one pixel. A saved position whose nearest monitor is the primary one takes exactly the call that stands there today.

For the saved place 2500, 300, InitialPlace today receives the primary work area and probably pulls the window into it. With the conversion it receives 580, 300 and the second monitor's work area moved to the origin, and the answer plus 1920 is 2500 again. The values in the settings stay plain desktop coordinates, so existing ini files keep their meaning. If the answer still lies on no monitor, for instance after the monitors were rearranged, the window is moved into the nearest work area.

The displays can also change while the program runs, and WndProc has no branch for that. I handle WM_DISPLAYCHANGE there, after the base class has seen it. A free window is moved only when the middle of its visible part is on no monitor, so a window that the user left slightly over an edge is not touched. If the second monitor goes away while the window stands at 2500, 300, and the remaining work area is 1920 by 1040, the window lands at Left 1624, Top 300. Windows may move some windows itself in this situation, in which case the test finds nothing to do.

A docked window needs other treatment, because its middle is off the monitor on purpose. It is first placed back at its edge on the nearest monitor and then runs through DockTest with the limit 5, the same limit as after the mouse leaves. It therefore appears briefly and slides away again, even when the change did not affect its own monitor. I accept that, since it happens only on display changes. The slide timer is stopped before the new test, because the edge may now be shared, and then no slide must continue with side 0.

No other file has to change. The helpers are free functions and a small struct in the unnamed namespace, and DockTest, TuckTick and MouseEntered keep their signatures. The tests call DockTest(3) and then TuckTick ten times, and on a machine with one monitor they get the same arguments as before. If GetMonitorInfoW fails, the area falls back to the primary metrics, so there is always a usable rectangle. ScreenWidth has no caller left and goes away.

Tests should first pin the single-monitor case: docking at the top and at the right edge, the end of the slide, and the return must give the numbers they give now. A WM_DISPLAYCHANGE sent to a tucked window should leave it docked on the same side, with the slide timer running again, and one sent to a free window moved far outside the desktop should bring its right end into the work area. The shared edge and the second monitor's own edges need two displays, so those checks have to be skipped when SM_CMONITORS is 1.

@@ -5,7 +5,8 @@
  * slides the window away. The timers share state: a running tmr2 blocks a second click and pauses
  * the slide, and tmr3's Tag holds the docked side even after the slide ended. Painting happens in
  * Draw, which works from the fields these steps leave behind, and the surrounding program is
- * reached through optional callbacks in host_.
+ * reached through optional callbacks in host_. The first place, docking and sliding are measured
+ * on the monitor that shows the bar, and a change of the displays brings a lost window back.
  */
 #include "tray/uTrayFloat.h"
 
@@ -33,6 +34,10 @@
 // extra reading. FitMessageWidth keeps exactly this distance of 100 pixels from the bar's left to
 // the window's right edge.
 constexpr int kBarLeft = 196, kBarTop = 8, kBarSize = 64;
+// The part of the window that can be seen while no balloon is up: from the bar's left to the right
+// edge. The monitor the window belongs to is found by this part, because the 196 empty pixels
+// before it may well lie on the neighbouring monitor.
+constexpr int kSeenWidth = kWidth - kBarLeft;
 constexpr TColor32 kFreedColour = 0xFF33D92F;   // $2FD933
 // ReadingsShown computes the graph heights from the same two values, 40 - 27 = 13 rows, so that
 // its comparison matches what DrawExtraReading paints.
@@ -55,9 +60,7 @@
 // reading beside the bar).
 std::wstring BarLabel() { return Tr(L"VuskTray", L"frmVuskFloatWnd.lblMemory", L"Memory"); }
 
-// The width of the primary monitor, so docking and sliding are measured against that monitor's
-// right edge.
-int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
+// The work area of the primary monitor, where a window without a saved place goes.
 RECT WorkArea()
 {
     // Filled with the whole primary screen first, so there is still a usable rectangle when the
@@ -65,6 +68,138 @@
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
     return r;
+}
+
+// The part of a window with these bounds that can be seen: the bar and the card at its right end.
+// It is counted from the right edge, so it holds for the window widened by the balloon too.
+RECT SeenPart(int left, int top, int width, int height)
+{
+    return RECT{left + width - kSeenWidth, top, left + width, top + height};
+}
+
+// One monitor with its position on the desktop. FloatPlacement works on a single screen whose left
+// and top edges are at 0, so the members below turn desktop positions into positions on this
+// monitor before they ask it, and turn its answers back.
+struct TMonitorArea {
+    RECT Whole{};   // the full area; its edges are the ones the window docks at
+    RECT Work{};    // the part the taskbar leaves free
+
+    int X(int left) const { return left - static_cast<int>(Whole.left); }
+    int Y(int top) const { return top - static_cast<int>(Whole.top); }
+    int Width() const { return static_cast<int>(Whole.right - Whole.left); }
+    // The primary monitor is the one at the desktop's origin.
+    bool Primary() const { return Whole.left == 0 && Whole.top == 0; }
+
+    // Whether another monitor continues past the top edge (side 1) or the right edge (side 2) where
+    // the window stands. A window tucked away there would show on that monitor.
+    bool EdgeShared(int side, const RECT& seen) const
+    {
+        // A strip one pixel thick just past the edge. Its length is that of the seen part, cut to
+        // this monitor, so a neighbour beside another stretch of the edge does not count.
+        RECT strip{};
+        if (side == 1) {
+            strip.left = std::clamp(seen.left, Whole.left, Whole.right - 1);
+            strip.right = std::clamp(seen.right, strip.left + 1, Whole.right);
+            strip.top = Whole.top - 1;
+            strip.bottom = Whole.top;
+        } else {
+            strip.left = Whole.right;
+            strip.right = Whole.right + 1;
+            strip.top = std::clamp(seen.top, Whole.top, Whole.bottom - 1);
+            strip.bottom = std::clamp(seen.bottom, strip.top + 1, Whole.bottom);
+        }
+        return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+    }
+
+    FloatPlacement::TDock Dock(int left, int top, int width, int height, int topLimit) const
+    {
+        const RECT seen = SeenPart(left, top, width, height);
+        FloatPlacement::TDock d = FloatPlacement::DockTest(X(left), Y(top), width, Width(), topLimit);
+        // In a corner whose top edge is shared the right edge may still be free, so the test is
+        // made once more with a top just past the limit.
+        if (d.Side == 1 && EdgeShared(1, seen))
+            d = FloatPlacement::DockTest(X(left), topLimit + 1, width, Width(), topLimit);
+        if (d.Side == 2 && EdgeShared(2, seen)) d = FloatPlacement::TDock{0, X(left)};
+        d.Left += Whole.left;
+        return d;
+    }
+
+    FloatPlacement::TSlide Tuck(int side, int left, int top, int width) const
+    {
+        FloatPlacement::TSlide s = FloatPlacement::TuckStep(side, X(left), Y(top), width, Width());
+        s.Left += Whole.left;
+        s.Top += Whole.top;
+        return s;
+    }
+
+    POINT Back(int side, int left, int top, int width) const
+    {
+        const POINT p = FloatPlacement::ComeBack(side, X(left), Y(top), width, Width());
+        return POINT{p.x + Whole.left, p.y + Whole.top};
+    }
+};
+
+// The monitor that shows most of the seen part, or the nearest one when none shows it. A tucked
+// window is still found on its own monitor, since it never docks at an edge with a neighbour.
+TMonitorArea MonitorOf(const RECT& seen)
+{
+    // The primary monitor stands in when the query fails.
+    TMonitorArea area;
+    area.Whole = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    area.Work = WorkArea();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&seen, MONITOR_DEFAULTTONEAREST), &info)) {
+        area.Whole = info.rcMonitor;
+        area.Work = info.rcWork;
+    }
+    return area;
+}
+
+// The place nearest to the given one at which the whole seen part lies in the area. The empty left
+// part of the window may reach out of it.
+POINT PlaceInside(const RECT& area, int left, int top, int width, int height)
+{
+    const LONG firstRight = area.left + kSeenWidth;
+    const LONG right = std::clamp<LONG>(left + width, firstRight, std::max<LONG>(firstRight, area.right));
+    const LONG y = std::clamp<LONG>(top, area.top, std::max<LONG>(area.top, area.bottom - height));
+    return POINT{right - width, y};
+}
+
+// Where a window that is not docked belongs: its own place while the middle of its seen part is on
+// some monitor, so one left a little over an edge stays, else the nearest work area.
+POINT PlaceInSight(int left, int top, int width, int height)
+{
+    const RECT seen = SeenPart(left, top, width, height);
+    const POINT middle{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+    if (MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) return POINT{left, top};
+    return PlaceInside(MonitorOf(seen).Work, left, top, width, height);
+}
+
+// Where a docked window stands at its edge, not tucked away, once the displays have changed. It is
+// pulled onto the nearest monitor first, as its own may be gone or may have another size.
+POINT PlaceAtEdge(int side, int left, int top, int width, int height)
+{
+    const TMonitorArea area = MonitorOf(SeenPart(left, top, width, height));
+    const POINT p = PlaceInside(area.Whole, left, top, width, height);
+    return area.Back(side, p.x, p.y, width);
+}
+
+// The window's place at creation, on the monitor it was saved on.
+POINT PlaceAtCreation(int savedX, int savedY, int width, int height)
+{
+    const TMonitorArea area = MonitorOf(SeenPart(savedX, savedY, width, height));
+    // -1/-1 means that no place is saved, which is the primary monitor's case as well.
+    if ((savedX == -1 && savedY == -1) || area.Primary())
+        return FloatPlacement::InitialPlace(savedX, savedY, width, height, WorkArea());
+    // A position on the monitor may come out as -1 and must not be taken for "not saved".
+    int x = area.X(savedX), y = area.Y(savedY);
+    if (x == -1) x = 0;
+    if (y == -1) y = 0;
+    RECT work = area.Work;
+    OffsetRect(&work, -area.Whole.left, -area.Whole.top);
+    const POINT p = FloatPlacement::InitialPlace(x, y, width, height, work);
+    return PlaceInSight(p.x + area.Whole.left, p.y + area.Whole.top, width, height);
 }
 }  // namespace
 
@@ -168,7 +303,7 @@
     baseBarLeft_ = dprgrsxp1->Left();
     ReloadLanguage();
     const TrayConfig::TConfig& cfg = TrayConfig::Config();
-    const POINT p = FloatPlacement::InitialPlace(cfg.FloatX, cfg.FloatY, Width(), Height(), WorkArea());
+    const POINT p = PlaceAtCreation(cfg.FloatX, cfg.FloatY, Width(), Height());
     SetBounds(p.x, p.y, Width(), Height());
     FinishLoading();
     ReloadSettings();
@@ -432,10 +567,12 @@
 void TfrmTrayFloat::MoveTo(int left, int top) { SetBounds(left, top, Width(), Height()); }
 
 // Stores the side in tmr3's Tag, where DockSide reads it; 0 means not docked. The window may be
-// moved sideways first, and the slide starts only for a side other than 0.
+// moved sideways first, and the slide starts only for a side other than 0. The edges are those of
+// the monitor that shows the bar, and an edge where another monitor continues does not dock.
 void TfrmTrayFloat::DockTest(int topLimit)
 {
-    const FloatPlacement::TDock d = FloatPlacement::DockTest(Left(), Top(), Width(), ScreenWidth(), topLimit);
+    const TMonitorArea area = MonitorOf(SeenPart(Left(), Top(), Width(), Height()));
+    const FloatPlacement::TDock d = area.Dock(Left(), Top(), Width(), Height(), topLimit);
     tmr3->Tag = d.Side;
     if (d.Left != Left()) MoveTo(d.Left, Top());
     if (d.Side != 0) tmr3->SetEnabled(true);
@@ -446,7 +583,9 @@
     // The balloon changes the window's left edge and width, on which the slide is calculated. The
     // timer stays enabled, so the slide goes on once the balloon has ended.
     if (tmr2->Enabled()) return;
-    const FloatPlacement::TSlide s = FloatPlacement::TuckStep(DockSide(), Left(), Top(), Width(), ScreenWidth());
+    // The monitor is looked up at each step; the window keeps a strip on it to the end of the slide.
+    const TMonitorArea area = MonitorOf(SeenPart(Left(), Top(), Width(), Height()));
+    const FloatPlacement::TSlide s = area.Tuck(DockSide(), Left(), Top(), Width());
     MoveTo(s.Left, s.Top);
     if (s.Done) tmr3->SetEnabled(false);
 }
@@ -461,7 +600,8 @@
         // The next leave event is ignored, so that the move back does not send the window straight
         // into docking again.
         skipLeave_ = true;
-        const POINT p = FloatPlacement::ComeBack(side, Left(), Top(), Width(), ScreenWidth());
+        const TMonitorArea area = MonitorOf(SeenPart(Left(), Top(), Width(), Height()));
+        const POINT p = area.Back(side, Left(), Top(), Width());
         MoveTo(p.x, p.y);
     }
     tmr3->SetEnabled(false);
@@ -508,6 +648,22 @@
     // command are used by Windows itself and must be masked off before comparing.
     if (m.Msg == WM_SYSCOMMAND && (m.WParam & 0xFFF0) == SC_KEYMENU) {
         m.Result = -1;
+        return;
+    }
+    // A monitor was added, removed, moved or given another size. The window may now stand where no
+    // monitor is, or be tucked away at an edge that has moved.
+    if (m.Msg == WM_DISPLAYCHANGE) {
+        TfrmFloatBase::WndProc(m);
+        const int side = DockSide();
+        const POINT p = side != 0 ? PlaceAtEdge(side, Left(), Top(), Width(), Height())
+                                  : PlaceInSight(Left(), Top(), Width(), Height());
+        if (p.x != Left() || p.y != Top()) MoveTo(p.x, p.y);
+        if (side != 0) {
+            // A slide under way ends here: the edge may be shared now, and then DockTest leaves the
+            // window standing in sight. Otherwise it starts the slide anew.
+            tmr3->SetEnabled(false);
+            DockTest(5);
+        }
         return;
     }
     TfrmFloatBase::WndProc(m);
